SUBTRACT blits go wrong in a rendering context that offers no blend equation entry point: they are drawn as if the mode were ADD, so an effect meant to darken the screen brightens it. In such a context SUBTRACT should darken. A black source should leave the screen unchanged, a white one should turn it black, and values in between may be approximate. Where the entry point exists, the result must stay exact. A switch from one blend mode to another should also stop setting again the equation or factors that both modes share.

The blend state of a mode has two halves, the equation and the pair of factors, and the present code sends them independently. `Equation` calls `g_state.blend_equation` only when that pointer is set and otherwise does nothing. `ApplyBlend` then calls `glBlendFunc` whatever happened to the equation. For three of the four classes this is harmless, because they ask for `GL_FUNC_ADD`, which is what OpenGL does by default anyway.

SUBTRACT is the exception. It asks for `GL_FUNC_REVERSE_SUBTRACT` and then sets the factors `GL_ONE, GL_ONE`. Without the entry point the equation request vanishes, addition stays in effect, and `GL_ONE, GL_ONE` under addition is exactly what the `MODE_ADD` case sets. So a SUBTRACT blit becomes an ADD blit, with no sign that anything was dropped. That is worse than an approximation, because the effect has the opposite sign.

Numbers make it plain. Take a screen channel of 200 and a source channel of 50. Reverse subtraction gives 150. Without the entry point the present lines give 200 + 50 = 250. On a white screen the same source should give 205, but the sum is clamped to 255 and the blit cannot be seen at all.

The best replacement I can get from plain `glBlendFunc` is to multiply the screen by the inverted source, with the factors `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`. For 200 and 50 that is 200 × 205 / 255, about 161, instead of the exact 150. For 255 and 50 it is 205, which is exact. A black source multiplies by one and leaves the screen alone, and a white source multiplies by zero and blackens it, both as real subtraction does. In between, the product is never darker than the true difference: a screen of 100 under a source of 180 comes out near 29 where subtraction would clamp to 0. It is an approximation, but it darkens, and it matches at the ends where the eye would notice most.

An exact result is possible in principle by inverting the screen area, adding the source and inverting again. That takes extra passes around the draw, and this code only puts state in place before a draw that somebody else issues. I would have to spread SUBTRACT over the callers for the sake of a rare context, so I prefer the single-pass version. Skipping the blit altogether would also avoid the brightening, but it would lose the effect entirely.

The cleanest way to express this is to describe the whole blend state of a class as one value, holding the equation, the source factor and the screen factor. `BlendStateOf` returns that value, and its SUBTRACT case picks the fallback when `g_state.blend_equation` is null. The two halves are then chosen together, which is precisely what is missing now. A special case inside the existing switch would work as well, but the equation and the factors would remain separate decisions that merely happen to sit next to each other.

Having the state as a value also settles a smaller awkwardness. The comment at the top promises that state is put in place only when the last drawing left another, yet any change of class resends both halves. Going from BLEND to ADD sends `GL_FUNC_ADD` again, and going from ADD to SUBTRACT with the entry point present sends `GL_ONE, GL_ONE` again. I can compare the value for the current class with the value for the wanted one and send just the half that differs. BLEND to ADD then needs only `glBlendFunc`, and ADD to SUBTRACT needs only the equation. BLEND to SUBTRACT still needs both when the entry point exists.

I do not want a second record of what OpenGL holds. `g_state.blend_class` already says which class is in effect, and the current equation and factors follow from it. Extra variables for the last equation and factors would have to be kept in step with that field, and would be one more thing to forget when a context is replaced.

That leaves the case where nothing is known. `ResetRenderState` runs for a new context and must send everything, because the class remembered from the previous context says nothing about the new one. Today it calls `ApplyBlend` unconditionally. If I simply compared classes there, a remembered BLEND would suppress the setup. So it first sets the class to -1, the value the field starts with, and `UseBlendClass` sends both halves whenever it finds that value. I give it the name `CLASS_UNKNOWN` so that the comparison explains itself.

The test for an unchanged class moves into `UseBlendClass`, so `PrepareBlit` and `BeginShape` no longer carry their own copies of it. Runs of blits in one mode, or of shapes, still make no blend calls. In `BeginShape` the class is still settled before `SetBlending(true)` and `glBegin`, which matters because the blend function may not be changed between `glBegin` and `glEnd`.

There is one assumption to check. Comparing halves relies on OpenGL really holding what the class says, whereas today a change of class rewrites both halves and would repair a stray `glBlendFunc` made elsewhere. The present early exits already rely on the same thing within one class, so probably nothing else in the driver touches this state, but a search for other callers is worthwhile. The entry point must also stay the same for the life of a context, since `BlendStateOf` consults it for the current class too. It is probably looked up once when the context is made.

A test should run SUBTRACT with `g_state.blend_equation` set to null and check that a source of 50 on a white screen leaves 205, that black changes nothing and that white gives black. With the entry point present, 200 and 50 must still give 150. It is also worth recording the calls: BLEND to ADD should produce one `glBlendFunc` and no equation call, ADD to SUBTRACT the reverse, and `ResetRenderState` should send both halves even when the class was already BLEND.

@@ -1,7 +1,9 @@
 // Drawing state of blits and primitives. Blits draw textured quads blended by
 // their mode; every primitive draws untextured with BLEND. Runs of blits (a
 // tile map) or of shapes change no state between them: each side puts the
-// state it needs in place only when the last drawing left another.
+// state it needs in place only when the last drawing left another, and a
+// change of blend mode sends only the half of the blend state (equation or
+// factors) in which the two modes differ.
 #include "drivers/talvek_gl/gl_state.h"
 
 #ifndef GL_FUNC_ADD
@@ -16,33 +18,51 @@
 
 enum { MODE_BLEND = 0, MODE_ADD = 4, MODE_SUBTRACT = 5, MODE_MULTIPLY = 6 };
 
+// g_state.blend_class while the context's blend state is not known.
+enum { CLASS_UNKNOWN = -1 };
+
+// How OpenGL combines source × source_factor with screen × screen_factor.
+struct BlendState {
+    GLenum equation;
+    GLenum source_factor;
+    GLenum screen_factor;
+};
+
 // REPLACE, RGB_ONLY, ALPHA_ONLY, AVERAGE and INVERT blend like BLEND on the screen.
 int BlendClass(int mode) {
     return mode == MODE_ADD || mode == MODE_SUBTRACT || mode == MODE_MULTIPLY ? mode : MODE_BLEND;
 }
 
-void Equation(GLenum mode) {
-    if (g_state.blend_equation) g_state.blend_equation(mode);
+// A context without the blend equation entry point can only add, and
+// SUBTRACT's usual factors would then brighten the screen. There the screen
+// is multiplied by the inverted source instead: exact on a white screen and
+// for black and white sources, otherwise never darker than the difference.
+BlendState BlendStateOf(int blend_class) {
+    switch (blend_class) {
+        case MODE_ADD:
+            return {GL_FUNC_ADD, GL_ONE, GL_ONE};
+        case MODE_SUBTRACT:
+            if (!g_state.blend_equation) return {GL_FUNC_ADD, GL_ZERO, GL_ONE_MINUS_SRC_COLOR};
+            return {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE};
+        case MODE_MULTIPLY:
+            return {GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO};
+        default:
+            return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    }
 }
 
-void ApplyBlend(int blend_class) {
-    switch (blend_class) {
-        case MODE_ADD:
-            Equation(GL_FUNC_ADD);
-            glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        case MODE_SUBTRACT:
-            Equation(GL_FUNC_REVERSE_SUBTRACT);
-            glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        case MODE_MULTIPLY:
-            Equation(GL_FUNC_ADD);
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            break;
-        default:
-            Equation(GL_FUNC_ADD);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
+// Sends what differs from the class in effect, or everything when that is
+// unknown.
+void UseBlendClass(int blend_class) {
+    if (g_state.blend_class == blend_class) return;
+    const bool unknown = g_state.blend_class == CLASS_UNKNOWN;
+    const BlendState current = BlendStateOf(g_state.blend_class);
+    const BlendState wanted = BlendStateOf(blend_class);
+    if (g_state.blend_equation && (unknown || current.equation != wanted.equation)) {
+        g_state.blend_equation(wanted.equation);
+    }
+    if (unknown || current.source_factor != wanted.source_factor || current.screen_factor != wanted.screen_factor) {
+        glBlendFunc(wanted.source_factor, wanted.screen_factor);
     }
     g_state.blend_class = blend_class;
 }
@@ -70,7 +90,8 @@
 }  // namespace
 
 void ResetRenderState() {
-    ApplyBlend(MODE_BLEND);
+    g_state.blend_class = CLASS_UNKNOWN;
+    UseBlendClass(MODE_BLEND);
     glEnable(GL_BLEND);
     g_state.blending = true;
     glDisable(GL_TEXTURE_2D);
@@ -85,14 +106,13 @@
 void PrepareBlit(int mode) {
     g_state.freshly_cleared = false;
     UseTexturing(true);
-    const int blend_class = BlendClass(mode);
-    if (g_state.blend_class != blend_class) ApplyBlend(blend_class);
+    UseBlendClass(BlendClass(mode));
 }
 
 void BeginShape(GLenum primitive) {
     g_state.freshly_cleared = false;
     UseTexturing(false);
-    if (g_state.blend_class != MODE_BLEND) ApplyBlend(MODE_BLEND);
+    UseBlendClass(MODE_BLEND);
     SetBlending(true);
     glBegin(primitive);
 }
